Some of these start-up tests do not check the steps they prepare with. If ORV_SUITE_DIR is missing, an old devcon.exe cannot be removed, the AppData value cannot be read or set, or a leftover folder cannot be made, the test carries on. It then blames the program or passes for the wrong reason. Such a failure should stop the test and name the step, with the Windows error where there is one. A test that stops early should also not leave its AppData value, its profile folders or its held mutex behind. What the tests check of the program stays the same.

The tests in question prepare something on the machine before they start the program: a folder read from the environment, a file cleared out of the system folder, a registry value, a small tree of folders and files, a named mutex. Most of those calls have their results dropped. When one fails, the test goes on from a state it did not mean to have, and the message that finally appears is about the program and not about the preparation.

ORV_SUITE_DIR is the simplest case. Both tests that read it ignore what GetEnvironmentVariableA returns. With the variable unset, suite stays empty, so beside becomes "\devcon.exe", and Start receives an empty string, which is not the null that ProgramDriver treats as the suite folder. The first sign of trouble is then a failed start or an empty file, and neither mentions the variable. With the new lines the test stops at once and says that ORV_SUITE_DIR is not set.

The return value has a second failure in it. If the variable holds 300 characters, the call returns the size it needs, 301, and the MAX_PATH buffer does not hold the value. SuiteFolder therefore refuses both 0 and anything not below the buffer size, and it says which of the two it met. I put the read in one function because two tests need exactly the same check.

The devcon.exe test has a subtler problem, since it can pass wrongly. It deletes the installed copy and later expects the installed file to equal the one beside the program. If the deletion fails and the old copy is already the same file, that comparison holds even when the program installs nothing. The deletion has to be a checked step, with ERROR_FILE_NOT_FOUND counted as success because an absent file is exactly what the test wants.

I do not want that check to make the test fragile. A program from an earlier test may still be letting go of devcon.exe when this one begins, so RemoveFile tries again for up to 5000 ms through the WaitFor that the fixture's header already provides. In the usual case the first attempt settles it and nothing waits. I leave the deletion at the end of the test alone, because the next run clears the file at its start anyway.

ApplicationDataAt is the most important place, because it changes a setting of the user who runs the tests. It treats every failure of RegQueryValueExW as "there was no value". Take an AppData value of 300 characters: the buffer offered is 520 bytes, so the call returns ERROR_MORE_DATA and had_ becomes false. The constructor then overwrites the value, and the destructor deletes it, so the user's own setting is lost.

Under the new lines only ERROR_FILE_NOT_FOUND means that no value exists. For the 300-character value, error_ keeps ERROR_MORE_DATA, Set is not called, and the destructor touches nothing because error_ is not ERROR_SUCCESS. The test stops at InPlace and reports the error number. Enlarging saved_ would move the limit without fixing the confusion between absent and unreadable, so I keep the buffer as it is.

The same class also hides a failed RegCreateKeyExW or RegSetValueExW. The program would then start with the real application-data folder, the planted leftovers would stay where they are, and the test would report that the program does not remove them. That accusation is false, and the program would have been let loose on a folder the test never meant to offer. Checking InPlace before Start rules out both.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function, so the class stores the error and the test asks for it. The destructor can use EXPECT_TRUE, and it should: if the old value cannot be put back, the user is left with an AppData that names a folder about to be removed, and someone has to hear of it. Throwing from either place would only obscure the other failures.

In the leftovers test the results of CreateDirectoryW are ignored, and the check on CreateFileW gives neither the path nor the error. A folder named in Cyrillic letters is the point of that test, so knowing which name failed matters. MadeFiles prints the path with testing::PrintToString, as the SCOPED_TRACE there already does, and adds the error number. An existing folder is still accepted, because today's code goes on in that case too, and the base folder is made by TempFolder beforehand.

That test also cleans up only when it reaches its last lines. An ASSERT in the middle returns from the function and leaves the profile folders in the temporary folder. I let MadeFiles remember what it made and remove it in reverse order, so files go before the folders that hold them. Deleting something the program has already removed simply fails, and that is the expected course for the leftovers. A recursive deletion would be shorter to call but could take away things the test did not make.

The order of destruction matters here. ApplicationDataAt lives in the inner block, so the registry value is restored before the per-name MadeFiles removes the folder it pointed to. The outer MadeFiles for the base folder goes last, after both names are done or after an early return. Each name still gets its own tree that is gone before the next one begins.

ASecondCopyEndsSilently holds the mutex in a raw handle and closes it only on the last line. If Start fails, the assertion returns first and the handle stays open for the rest of the test process, so later tests would probably find their program ending silently as a second copy. Starting, waiting and closing before any check of the outcome avoids this without another class. A failed CreateMutexA is reported on its own, since without the mutex the test proves nothing.

The checks that carry a Windows error share Outcome, which returns a testing::AssertionResult, so the message arrives through the ordinary ASSERT_TRUE or EXPECT_TRUE and names the step once. No separate test is needed for the helpers: on a healthy machine each preparation step succeeds and the checks of the program run as before. What I should confirm by hand is the failing side, for example by running once without ORV_SUITE_DIR and once with an overlong AppData value, and seeing that the latter is still there afterwards.

@@ -10,24 +10,94 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace setuptest {
 namespace {
 
+// The outcome of a step that a test rests on: when it failed, which one it was and the Windows error.
+testing::AssertionResult Outcome(const std::string& step, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": Windows error " << error;
+}
+
+// The suite folder, as the environment names it.
+testing::AssertionResult SuiteFolder(std::string& folder)
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA("ORV_SUITE_DIR", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return testing::AssertionFailure() << "ORV_SUITE_DIR is " << (length ? "longer than a path" : "not set");
+    folder = value;
+    return testing::AssertionSuccess();
+}
+
+// Removes a file that may be there from before; a program of an earlier test may take a moment to let go of it.
+testing::AssertionResult RemoveFile(const std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    WaitFor(5000, [&] {
+        error = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    });
+    return Outcome("removing " + path, error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
+}
+
+// Folders and files that a test makes; what is still there of them is removed at the end, the last made first.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (!::DeleteFileW(path->c_str()))
+                ::RemoveDirectoryW(path->c_str());
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // A folder that is there already will do.
+    testing::AssertionResult Folder(const std::wstring& path)
+    {
+        return Made(path, ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    testing::AssertionResult File(const std::wstring& path)
+    {
+        HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE)
+            ::CloseHandle(f);
+        return Made(path, f != INVALID_HANDLE_VALUE);
+    }
+
+private:
+    testing::AssertionResult Made(const std::wstring& path, bool there)
+    {
+        const DWORD error = there ? ERROR_SUCCESS : ::GetLastError();
+        if (there)
+            made_.push_back(path);
+        return Outcome("making " + testing::PrintToString(path), error);
+    }
+    std::vector<std::wstring> made_;
+};
+
 TEST_F(OrvCryptSetupRun, TheDeviceConsoleGoesIntoTheSystemFolderFromTheProgramsOwnFolderOnly)
 {
-    char suite[MAX_PATH] = {};
-    ::GetEnvironmentVariableA("ORV_SUITE_DIR", suite, sizeof suite);
+    std::string suite;
+    ASSERT_TRUE(SuiteFolder(suite));
     const std::string installed = testkit::SystemFile("devcon.exe");
-    const std::string beside = std::string(suite) + "\\devcon.exe";
-    ::DeleteFileA(installed.c_str());
+    const std::string beside = suite + "\\devcon.exe";
+    ASSERT_TRUE(RemoveFile(installed));  // one left there would pass for the one installed
     // Others in the folder the set-up starts from and on PATH.
     testkit::PlantedFolder current("current"), onPath("path");
-    ASSERT_TRUE(current.Program("devcon.exe") && onPath.Program("devcon.exe"));
+    ASSERT_TRUE(current.Program("devcon.exe")) << "not planted in " << current.Path();
+    ASSERT_TRUE(onPath.Program("devcon.exe")) << "not planted in " << onPath.Path();
     testkit::PathFirst path(onPath.Path());
 
     AddEnclosure();
-    ASSERT_TRUE(Start(current.Path().c_str(), suite));
+    ASSERT_TRUE(Start(current.Path().c_str(), suite.c_str()));
     ASSERT_TRUE(WaitFor(15000, [&] { return program_->MainWindow() != nullptr; }));
     ASSERT_FALSE(testkit::FileText(beside).empty());
     EXPECT_EQ(testkit::FileText(installed), testkit::FileText(beside));
@@ -367,29 +437,39 @@
 public:
     explicit ApplicationDataAt(const std::wstring& folder)
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        error_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                                   nullptr);
+        if (error_ != ERROR_SUCCESS)
+            return;
         DWORD bytes = sizeof saved_ - sizeof saved_[0];
-        had_ = ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, reinterpret_cast<BYTE*>(saved_), &bytes) ==
-               ERROR_SUCCESS;
-        Set(REG_SZ, folder.c_str());
+        error_ = ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, reinterpret_cast<BYTE*>(saved_), &bytes);
+        had_ = error_ == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back: it is left as it is.
+        if (had_ || error_ == ERROR_FILE_NOT_FOUND)
+            error_ = Set(REG_SZ, folder.c_str());
     }
     ~ApplicationDataAt()
     {
-        if (had_)
-            Set(type_, saved_);
-        else
-            ::RegDeleteValueW(key_, L"AppData");
-        ::RegCloseKey(key_);
+        if (error_ == ERROR_SUCCESS) {
+            const LONG error = had_ ? Set(type_, saved_) : ::RegDeleteValueW(key_, L"AppData");
+            EXPECT_TRUE(Outcome("putting the user's AppData back", DWORD(error)));
+        }
+        if (key_)
+            ::RegCloseKey(key_);
     }
     ApplicationDataAt(const ApplicationDataAt&) = delete;
     ApplicationDataAt& operator=(const ApplicationDataAt&) = delete;
 
+    // Whether the other folder is set; when it is not, the user's value was left alone.
+    testing::AssertionResult InPlace() const { return Outcome("setting AppData", DWORD(error_)); }
+
 private:
-    void Set(DWORD type, const wchar_t* value)
-    {
-        ::RegSetValueExW(key_, L"AppData", 0, type, reinterpret_cast<const BYTE*>(value),
-                         DWORD((std::wcslen(value) + 1) * sizeof(wchar_t)));
-    }
+    LONG Set(DWORD type, const wchar_t* value)
+    {
+        return ::RegSetValueExW(key_, L"AppData", 0, type, reinterpret_cast<const BYTE*>(value),
+                                DWORD((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+    LONG error_ = ERROR_SUCCESS;
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key_ = nullptr;
@@ -404,20 +484,21 @@
 {
     ASSERT_EQ(::GetACP(), 1252u) << "the test names a folder outside the English code page";
     const std::wstring base = testkit::Wide(TempFolder("profiles"));
+    MadeFiles profiles;
+    ASSERT_TRUE(profiles.Folder(base));
     for (const wchar_t* name : {L"Plain", L"\u041E\u0440\u0434\u0435\u0440"}) {  // Ордер
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         const std::wstring appData = base + L"\\" + name, leftovers = appData + L"\\ZEB_AES";
+        MadeFiles made;
         for (const std::wstring& folder : {appData, leftovers, leftovers + L"\\Temp"})
-            ::CreateDirectoryW(folder.c_str(), nullptr);
+            ASSERT_TRUE(made.Folder(folder));
         // Among the leftovers a file named outside the code page too.
         for (const std::wstring& file :
-             {leftovers + L"\\setup.log", leftovers + L"\\Temp\\\u0444.tmp", appData + L"\\keep.txt"}) {
-            HANDLE f = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE);
-            ::CloseHandle(f);
-        }
+             {leftovers + L"\\setup.log", leftovers + L"\\Temp\\\u0444.tmp", appData + L"\\keep.txt"})
+            ASSERT_TRUE(made.File(file));
         {
             ApplicationDataAt shown(appData);
+            ASSERT_TRUE(shown.InPlace());
             NewBench();
             AddEnclosure(bench::kNoPassword);
             ASSERT_TRUE(Start());
@@ -427,22 +508,20 @@
             EXPECT_NE(::GetFileAttributesW((appData + L"\\keep.txt").c_str()), INVALID_FILE_ATTRIBUTES);
             ExitByButton(main);
         }
-        ::DeleteFileW((leftovers + L"\\Temp\\\u0444.tmp").c_str());
-        ::DeleteFileW((leftovers + L"\\setup.log").c_str());
-        ::RemoveDirectoryW((leftovers + L"\\Temp").c_str());
-        ::RemoveDirectoryW(leftovers.c_str());
-        ::DeleteFileW((appData + L"\\keep.txt").c_str());
-        ::RemoveDirectoryW(appData.c_str());
-    }
-    ::RemoveDirectoryW(base.c_str());
+    }
 }
 
 TEST_F(OrvCryptSetupRun, ASecondCopyEndsSilently)
 {
     HANDLE held = ::CreateMutexA(nullptr, TRUE, "MivelAESPartition");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(WaitExit(10000), 0);
+    const DWORD error = held ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(Outcome("making the mutex of a running copy", error));
+    // Let go of before anything is judged: held on, it would end the programs of the tests that follow.
+    const bool started = Start();
+    const long exitCode = started ? WaitExit(10000) : -1;
     ::CloseHandle(held);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The set-up shows the texts of the Language.ini beside it wherever it is started from, so that a file in the
@@ -450,9 +529,9 @@
 // With none at all it says so in English and offers no set-up.
 TEST_F(OrvCryptSetupRun, ItsTextsComeFromBesideItWhereverItIsStartedFrom)
 {
-    char suite[MAX_PATH] = {};
-    ::GetEnvironmentVariableA("ORV_SUITE_DIR", suite, sizeof suite);
-    const std::string ini = std::string(suite) + "\\Language.ini";
+    std::string suite;
+    ASSERT_TRUE(SuiteFolder(suite));
+    const std::string ini = suite + "\\Language.ini";
     const auto installed = [&](SetupText text) {
         const char* key = SetupTextKey(text);
         wchar_t value[kSetupTextChars] = {};
@@ -468,8 +547,8 @@
         const char* from;
         bool ownTexts;
     } cases[] = {
-        {"installed, from another folder", suite, elsewhere.Path().c_str(), true},
-        {"installed, from a folder with a Language.ini of its own", suite, folder_.c_str(), true},
+        {"installed, from another folder", suite.c_str(), elsewhere.Path().c_str(), true},
+        {"installed, from a folder with a Language.ini of its own", suite.c_str(), folder_.c_str(), true},
         {"without texts beside it, from a folder with a Language.ini", programFolder_.c_str(), folder_.c_str(), false},
     };
     for (const auto& c : cases) {
